The row tests only ever click a row whose preview is stopped. A preview can also be running before the user touches the row, because the list can set the playing state itself, and no click case covers that start. The Select and credits test has the same gap: it says that choosing leaves the preview alone, yet no preview is running there, so a choice that stopped one would pass. Please cover row clicks, single and double, on a row that is already playing, and make the Select and credits test hold its claim against a running preview.

The click test is a table. Each entry gives a list of click times, the delegate calls they should produce and the playing state at the end. Every entry starts from a new AudioTrackItem that has a package and nothing else, so each sequence begins with the preview stopped. The first toggle in every entry therefore starts the preview, and the only toggle that stops one is the second click of the 400 ms entry, which follows a click on the same row.

That leaves out a start the program really has. The row's playing state can be set by the list as well as by a click, and the click rule should work from that state, whoever set it. A row that worked out start or stop from its own earlier clicks would pass the present table and still be wrong for a preview that the list began.

The Select and credits test has a quieter version of the same problem. Its comment says that choosing leaves the preview alone, but the row is only given a package and hovered, so it is not playing when the buttons are triggered. If choosing called setPlaying (false), the recorded calls would still be "choose City Lights" and "credits City Lights", because stopping is not reported to the delegate. The claim is written down but not tested.

For the clicks I want the starting state to be a column of the table, placed before the click times so that an entry reads in order of time: state before, clicks, calls, state after. A separate test would have to repeat the building of the delegate and the row and the loop over the times, and the 399 and 400 ms boundaries would then sit in two places. I also prefer a value spelled out in each entry to a defaulted last member, since the state before and the state after are easier to compare when both are written.

One click at 5000 shows the difference. From a stopped preview it gives "toggle Nightfall", "started", "selected" and ends playing, as the present entry says. From a playing row it should give "toggle Nightfall", "selected" and end stopped, with no "started", because that call belongs to the state becoming set. With clicks at 5000 and 5400, the playing row stops and starts again, so "started" appears only in the second group of calls and the row ends playing. With 5000 and 5399, the first click stops the preview and the second only chooses, so the row ends stopped.

The setup needs some care. Calling setPlaying (true) reports "started" itself, which would mix with the calls of the clicks. I check that this one call arrives and then clear the record, so the expected lists hold only what the clicks cause. I also set the delegate's playing field, so that the delegate and the row agree that a preview is running. The comment above the table needs adjusting too: its remark that 399 ms leaves the preview playing and 400 ms stops it holds only for a stopped start, and the reverse is true of a playing one.

In the Select and credits test the delegate's field matters more. That test runs the message loop for 50 ms, and the row polls the delegate from a 25 ms timer, so a tick can arrive while the clicks are being delivered. If the delegate said that no preview was playing, such a tick would turn the row back to stopped, and the new check would fail for a reason unrelated to choosing. With the field set, the result is the same whether or not a tick arrives. The record is cleared here as well, so the expected calls stay exactly as they are.

At the end of each click sequence I also compare the overlay's playing flag with the expected state, since the overlay is what the user sees, and a row that changed its own flag without passing it on would otherwise go unnoticed. The Select and credits test gets the same pair of checks, on the row and on its overlay. These expectations follow from the documented behaviour of the row, so I expect them to hold without any change to it.

@@ -274,21 +274,28 @@
 TEST_F (RowFixture, ClicksToggleThePreviewAndAQuickSecondClickChooses)
 {
     // A click less than 400 ms after the previous one chooses; otherwise it toggles the preview
-    // and selects the row. At 399 ms the choice leaves the preview playing, while at 400 ms the
-    // second toggle stops it. The gap has to be an unsigned 32-bit difference to survive the
-    // counter wrapping: 0x00000010 - 0xffffff00 = 0x110, or 272 ms.
+    // and selects the row. From a stopped preview, the choice at 399 ms leaves the preview
+    // playing, while at 400 ms the second toggle stops it. On a row that plays before the first
+    // click it is the other way round: the first toggle stops the preview, the choice at 399 ms
+    // leaves it stopped, and the second toggle at 400 ms starts it again. The gap has to be an
+    // unsigned 32-bit difference to survive the counter wrapping: 0x00000010 - 0xffffff00 =
+    // 0x110, or 272 ms.
     const struct
     {
         const char* what;
+        bool playingBefore;
         std::vector<juce::uint32> times;
         Calls calls;
         bool playing;
     } cases[] = {
-        { "one click", { 5000 }, { "toggle Nightfall", "started", "selected" }, true },
-        { "two clicks 400 ms apart", { 5000, 5400 }, { "toggle Nightfall", "started", "selected", "toggle Nightfall", "selected" }, false },
-        { "two clicks 399 ms apart", { 5000, 5399 }, { "toggle Nightfall", "started", "selected", "choose Nightfall" }, true },
-        { "a third quick click chooses again", { 5000, 5100, 5200 }, { "toggle Nightfall", "started", "selected", "choose Nightfall", "choose Nightfall" }, true },
-        { "the counter wrapping round", { 0xffffff00u, 0x00000010u }, { "toggle Nightfall", "started", "selected", "choose Nightfall" }, true },
+        { "one click", false, { 5000 }, { "toggle Nightfall", "started", "selected" }, true },
+        { "two clicks 400 ms apart", false, { 5000, 5400 }, { "toggle Nightfall", "started", "selected", "toggle Nightfall", "selected" }, false },
+        { "two clicks 399 ms apart", false, { 5000, 5399 }, { "toggle Nightfall", "started", "selected", "choose Nightfall" }, true },
+        { "a third quick click chooses again", false, { 5000, 5100, 5200 }, { "toggle Nightfall", "started", "selected", "choose Nightfall", "choose Nightfall" }, true },
+        { "the counter wrapping round", false, { 0xffffff00u, 0x00000010u }, { "toggle Nightfall", "started", "selected", "choose Nightfall" }, true },
+        { "one click on a playing row", true, { 5000 }, { "toggle Nightfall", "selected" }, false },
+        { "two clicks 400 ms apart on a playing row", true, { 5000, 5400 }, { "toggle Nightfall", "selected", "toggle Nightfall", "started", "selected" }, true },
+        { "two clicks 399 ms apart on a playing row", true, { 5000, 5399 }, { "toggle Nightfall", "selected", "choose Nightfall" }, false },
     };
 
     for (const auto& c : cases)
@@ -301,11 +308,22 @@
         item.setSize (rowWidth, rowHeight);
         item.setPackage (&catalogue.package ("Nightfall"));
 
+        if (c.playingBefore)
+        {
+            // As when the list starts the preview. The report this causes is checked and dropped
+            // here, so that the case lists only what the clicks cause.
+            calls.playing = true;
+            item.setPlaying (true);
+            EXPECT_EQ (calls.calls, (Calls{ "started" }));
+            calls.calls.clear();
+        }
+
         for (auto time : c.times)
             item.rowClickedAt (time);
 
         EXPECT_EQ (calls.calls, c.calls);
         EXPECT_EQ (item.isPlaying(), c.playing);
+        EXPECT_EQ (item.getOverlay().isPlaying(), c.playing);
         EXPECT_TRUE (item.isHighlighted());
         EXPECT_EQ (calls.selectedRows.front(), &item);
     }
@@ -314,6 +332,11 @@
 TEST_F (RowFixture, SelectAndCreditsReportTheirPackage)
 {
     row.setPackage (&catalogue.package ("City Lights"));
+    // A preview is running, so that a choice which stopped it would be noticed. The delegate has
+    // to report it as well, because the row's own timer may tick while the loop below runs.
+    delegate.playing = true;
+    row.setPlaying (true);
+    delegate.calls.clear();
     row.setHovered (true);
 
     row.getSelectButton().triggerClick();
@@ -323,6 +346,8 @@
 
     // Choosing leaves the preview alone: the owner stops previews itself.
     EXPECT_EQ (delegate.calls, (Calls{ "choose City Lights", "credits City Lights" }));
+    EXPECT_TRUE (row.isPlaying());
+    EXPECT_TRUE (row.getOverlay().isPlaying());
 }
 
 TEST_F (RowFixture, TheTimerFollowsThePreviewAndTurnsBackToPlayWhenItEnds)
